On Windows, FileIdentity reports that nothing is there for an existing file or folder whose full name is too long for a plain open, unless the process is long-path aware. Checks for whether two names lead to one file therefore miss deep output folders. NameKey also gives `\\?\C:\x` and `C:\x` different keys, although they name one place.

FileIdentity should find files at such long names, whether the name is given absolute or relative. NameKey should give the `\\?\` spelling of a drive or network share path the same key as its plain spelling. Shorter names, and other systems, should behave as they do now.

FileIdentity on Windows turns its argument into a wide string with PathFromUtf8(path).wstring() and opens exactly that name. The wide file calls accept a plain name only while it fits in MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. Beyond that the open fails even though the file exists, and FileIdentity can only answer false, the same answer it gives for a missing file.

That answer matters to the callers. The command code that compares inputs and outputs asks for an identity first, and has a fallback that builds a key from NameKey. For a long path it probably ends up comparing names alone, so a file reached through a link or a second spelling looks like a different file. I want the identity check to be as reliable in a deep folder as in a shallow one.

The system already offers a way around the limit, the extended-length form: `\\?\C:\x` for a drive and `\\?\UNC\host\share\x` for a network share. The system does not interpret such a name further, so it has to be absolute, with backslashes and with no "." or ".." components. Prefixing the caller's text is therefore not enough. I pass it through GetFullPathNameW first, which resolves relative names against the current directory and cleans up the separators, and only then add the prefix.

I use the extended form only when it is needed. GetFullPathNameW, called with no buffer, returns the size including the null, so a result of at most MAX_PATH means that the plain name fits and is returned untouched. A full name of 259 characters measures 260 and keeps its plain form, while one of 260 characters measures 261 and gets the prefix. Prefixing everything would be simpler, but it would change how special names such as NUL are understood, and short names work today.

Take a file whose full name is `C:\work\` followed by enough nested folders to make 300 characters. Under the present lines, name holds those 300 characters as given and the open is refused in a process without long-path support, so the identity is never read. Under the new lines the measured size is 301, the full name is fetched, and name becomes `\\?\` plus those 300 characters, which the system accepts. If the caller gives a relative path that resolves to the same file, the measurement is made on the resolved name, so the result is the same.

Some names must not be prefixed again. If the full name already starts with `\\?\` or with the device prefix `\\.\`, NameToOpen returns the caller's name as it was. A full name that starts with two backslashes but has neither prefix is a network share, and its leading pair is replaced by `\\?\UNC\`. If GetFullPathNameW refuses the name, or the second call no longer fits the measured buffer because the current directory has changed in between, the plain name is used and the open decides, as it does now.

Once long names are supported, people have more reason to type the prefixed form, and that exposes a gap in NameKey. It makes its key from the path as given, so the prefix ends up in the key: `\\?\C:\x` and `C:\x` compare as two places. Under the new lines PlainName turns the first into `C:\x` before fs::absolute sees it, so from there on both arguments are the same string and must produce the same key. Likewise `\\?\UNC\host\share\x` becomes `\\host\share\x`.

I remove the prefix before the path is made absolute, not afterwards, because I do not want to depend on how the standard library splits a name that begins with `\\?\`. PlainName compares the UNC part without regard to case, since the system does too. It drops the bare prefix only when a drive letter position, a colon and a backslash follow. A volume name such as `\\?\Volume{...}\x` has no plain spelling, so it is left whole.

One corner remains. The extended form can name a file whose last character is a dot, which a plain name cannot, so such a file may share a key with the name without the dot. I accept that, because such names are rare and the opposite mistake, treating one ordinary file as two, is the likelier one. FileIdentity is not affected by this, because it never drops a prefix.

A Windows test should create a file below a folder deep enough to pass 260 characters, using the extended form, and then check that FileIdentity succeeds for the plain name and gives the identity that the prefixed name gives. Names of 259 and 260 characters would pin the boundary. For NameKey, the drive and share pairs should be equal, with a lower-case `unc` included, and a volume name should keep its prefix. All the new code sits under _WIN32, and the other branch of NameKey builds given from PathFromUtf8 as before, so other systems need no new cases.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into paths and back, recovers the program's arguments as UTF-8, and compares
  * paths in two ways: by the file they lead to and by their normalized name. On Windows, wide
  * strings sit between UTF-8 and the system: arguments come from the C runtime's wide split,
- * identity from the volume serial and file index, and folding from invariant upper-casing.
+ * identity from the volume serial and file index, and folding from invariant upper-casing. A name
+ * too long for a plain open is opened by its extended-length form, and a drive or share name given
+ * in that form has the key of its plain spelling.
  * Elsewhere, arguments pass through unchanged, identity is device and inode, and names are not
  * folded. NameKey and SameName need nothing to exist at the path, while FileIdentity and SameFile
  * fail when nothing is there.
@@ -40,6 +42,12 @@
 namespace {
 
 #ifdef _WIN32
+// What an extended-length name starts with, for a drive and for a network
+// share, and what a device name starts with.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
 std::string Utf8FromWide(const wchar_t* text, size_t length) {
     if (length == 0)
         return std::string();
@@ -52,6 +60,44 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The name to open a path by. A plain name that does not fit in MAX_PATH is refused unless the
+// process is long-path aware, so such a name is given in the extended-length form. The system
+// does not interpret that form further, so it is built from the full name.
+std::wstring NameToOpen(const fs::path& path) {
+    const std::wstring name = path.wstring();
+    // With no buffer the call measures, counting the terminating null; 0 means it refused.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(static_cast<size_t>(needed), L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed)
+        return name;
+    full.resize(written);
+    if (full.compare(0, wcslen(extendedPrefix), extendedPrefix) == 0 ||
+        full.compare(0, wcslen(devicePrefix), devicePrefix) == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extendedShare + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// The plain spelling of an extended-length drive or share name; any other name as it is. A
+// volume name in the extended form has no plain spelling and keeps its prefix.
+std::wstring PlainName(const std::wstring& name) {
+    const size_t share = wcslen(extendedShare);
+    // The system reads the "UNC" part in either case.
+    if (name.size() > share &&
+        CompareStringOrdinal(name.c_str(), static_cast<int>(share), extendedShare,
+                             static_cast<int>(share), TRUE) == CSTR_EQUAL)
+        return L"\\\\" + name.substr(share);
+    const size_t drive = wcslen(extendedPrefix);
+    if (name.compare(0, drive, extendedPrefix) == 0 && name.size() > drive + 2 &&
+        name[drive + 1] == L':' && name[drive + 2] == L'\\')
+        return name.substr(drive);
+    return name;
 }
 #endif
 
@@ -96,7 +142,7 @@
 bool FileIdentity(const std::string& path, std::string* identity) noexcept {
     try {
 #ifdef _WIN32
-        const std::wstring name = PathFromUtf8(path).wstring();
+        const std::wstring name = NameToOpen(PathFromUtf8(path));
         // Access 0 with backup semantics opens folders as well as files and needs no read
         // permission; sharing every mode keeps files others hold open from failing here.
         HANDLE file =
@@ -156,7 +202,13 @@
 
 std::string NameKey(const std::string& path) {
     std::error_code ec;
+#ifdef _WIN32
+    // The extended-length prefix is dropped before anything parses the path, so both spellings
+    // of a name go on as the same text.
+    const fs::path given(PlainName(PathFromUtf8(path).wstring()));
+#else
     const fs::path given = PathFromUtf8(path);
+#endif
     fs::path absolute = fs::absolute(given, ec);
     // When the path cannot be made absolute, the given path is kept, so its key may differ from
     // the key of the absolute form.
